The printout of the chance test takes its most and least frequent numbers from the text of the summary table's cells, at fixed columns 4 and 5. The printed figures therefore depend on how the table is laid out and on its having been filled from the same search. Reordering the summary's columns would silently print the wrong text. The printout should get these figures from the search's own results, as the summary does, with the wording of such a number defined in one place. What the summary shows and what the printout says must stay exactly as they are.

The summary and the printout both show, for each tested wheel, its most and least frequent number with the deviation from chance, in the form "81 (+2,3)". Today only scriviRiepilogo knows how to build that text, in a local lambda called numero. cmdStampa_Click cannot reach the lambda, so it reads the finished text back from the grid with griglia(0)->item(r, 4) and griglia(0)->item(r, 5).

That makes a display widget the data source of a report. Three conditions must hold for the print to be right: columns 4 and 5 must keep their meaning, row r of the grid must belong to m_verifiche[r], and the cells must have been written after the same search. The file has to state these conditions in comments, at the top, beside INTESTAZIONE_RIEPILOGO and inside the print loop. None of them is checked by the compiler. If someone inserted a summary column before "Più frequente", the code would still compile and would print the wrong cell's text under "più frequente".

The cells hold nothing that cannot be derived elsewhere. Each entry of m_verifiche carries colonna, piuFrequente and menoFrequente, and m_risultati holds the counts and the Base_Caso from which the deviation follows. I therefore move the body of the lambda into testoNumero, a function in the anonymous namespace that takes the results, the column and the number. The summary and the printout both call it, and the print loop can then walk m_verifiche directly without a row index.

A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the window. Named constants for columns 4 and 5 would protect against a reordering, yet the printout would still depend on the grid having been filled. Storing the formatted texts beside each test would add a second copy to keep in step. A free function that takes a const stats::RisultatiNumeri& is the smallest solution that removes the dependency itself.

The calculation stays the same. The lambda calls valoriDi(colonna, {n}), which for a single number returns stats::valoriNumero on m_risultati, so testoNumero calls that function directly. Likewise, baseCaso() in this window returns m_risultati.Base_Caso, which becomes the argument of stats::colonnaCaso. The item chance is still stats::probabilitaSorte(1), and the deviation still goes through stats::testoScarto.

As an example, take a wheel with 1800 real records, where number 81 came out 122 times and number 13 came out 80 times. The expected frequency is 1800/18 = 100 and the standard deviation is about 9.72, so the deviations are about +2.26 and −2.06. Under the present code the lambda writes "81 (+2,3)" and "13 (−2,1)" into the cells, and the printout copies them into "    più frequente 81 (+2,3), meno frequente 13 (−2,1)". Under the new code testoNumero gives the same two strings to both callers, so the printed line is identical. The difference appears only if the columns are rearranged: the printout then keeps those values, whereas today it would follow whatever text sits at positions 4 and 5.

The one case to consider is whether m_risultati can move ahead of the tests on display. The search leaves its results untouched when the period holds no draw, so a search that finds nothing should not separate m_risultati from m_verifiche. With an empty m_verifiche the print loop runs zero times, as it does now. The comments that describe the printout as reading the cells back become false, so the one at the top of the file and the one beside the headers change, and the one in the print loop goes away.

A test should run a search with a few selected wheels and check that summary columns 4 and 5 contain the same text as before, including a negative deviation with its sign. A stronger test would alter a summary cell after the search, print, and confirm that the printed line still carries the number computed from the results. Comparing the printed text itself probably requires reading the PDF that the test printer handler can produce, so checking the cells is the cheaper first step.

@@ -3,9 +3,8 @@
  * with one row per selected wheel; each wheel's page has a line with its verdict and a 90-row
  * table of numbers. eseguiRicerca fills m_risultati with frequencies and delays. concludiRicerca
  * then builds m_verifiche with one test per selected wheel in wheel order, writes the summary and
- * rewrites every wheel page in numeric order. The printout copies the most and least frequent
- * numbers from the summary cells, so it relies on scriviRiepilogo having run after the same
- * search.
+ * rewrites every wheel page in numeric order. The summary and the printout both build the most and
+ * least frequent numbers from m_verifiche and m_risultati, through testoNumero.
  */
 #include "FrmVerificaCaso.h"
 
@@ -24,7 +23,7 @@
 
 namespace {
 
-// Column 3 is left-aligned in scriviRiepilogo. The printout reads columns 4 and 5 back.
+// Column 3 is left-aligned in scriviRiepilogo.
 const QStringList INTESTAZIONE_RIEPILOGO{
     QStringLiteral("Ruota"),    QStringLiteral("Chi quadro"),    QStringLiteral("p"),
     QStringLiteral("Giudizio"), QStringLiteral("Più frequente"), QStringLiteral("Meno frequente")};
@@ -44,6 +43,15 @@
     // For example, 0.302 gives "0,302". Anything below 0.001 switches to scientific notation with
     // one decimal.
     return p >= 0.001 ? italiano().toString(p, 'f', 3) : italiano().toString(p, 'e', 1);
+}
+
+/** A number of a wheel with its deviation from chance, as the summary and the printout show it: "81 (+2,3)". */
+QString testoNumero(const stats::RisultatiNumeri& risultati, int colonna, int n) {
+    const auto valori = stats::valoriNumero(risultati, colonna, n);
+    const auto figure =
+        stats::caso(stats::probabilitaSorte(1), stats::colonnaCaso(risultati.Base_Caso, colonna), valori[0],
+                    valori[1], valori[2]);
+    return QStringLiteral("%1 (%2)").arg(n).arg(QString::fromStdString(stats::testoScarto(figure.scarto)));
 }
 
 // Creates a read-only grid that selects one whole row at a time, sizes columns to their contents
@@ -139,14 +147,6 @@
     QTableWidget* riepilogo = griglia(0);
     // The row count follows the number of tests, and every row gets new items on each search.
     riepilogo->setRowCount(static_cast<int>(m_verifiche.size()));
-    // The most and least frequent numbers with their deviation: "81 (+2,3)".
-    const auto numero = [&](int colonna, int n) {
-        const auto valori = valoriDi(colonna, {n});
-        const auto figure = stats::caso(stats::probabilitaSorte(1), stats::colonnaCaso(baseCaso(), colonna),
-                                        valori[0], valori[1], valori[2]);
-        return QStringLiteral("%1 (%2)").arg(n).arg(
-            QString::fromStdString(stats::testoScarto(figure.scarto)));
-    };
     for (int r = 0; r < riepilogo->rowCount(); ++r) {
         const auto& verifica = m_verifiche[static_cast<std::size_t>(r)];
         const QStringList valori{
@@ -154,8 +154,8 @@
             italiano().toString(verifica.chi2, 'f', 2),
             testoP(verifica.p),
             QString::fromStdString(stats::giudizioVerifica(verifica)),
-            numero(verifica.colonna, verifica.piuFrequente),
-            numero(verifica.colonna, verifica.menoFrequente)};
+            testoNumero(m_risultati, verifica.colonna, verifica.piuFrequente),
+            testoNumero(m_risultati, verifica.colonna, verifica.menoFrequente)};
         for (int j = 0; j < static_cast<int>(valori.size()); ++j) {
             auto* cella = new QTableWidgetItem(valori[j]);
             // The verdict column is left-aligned so the sentence reads naturally; all other
@@ -254,12 +254,11 @@
     if (!stampa.Imposta_Stampante(this, 1)) return;
     // The title line carries the period shown above the grids.
     stampa.riga(QStringLiteral("Verifica del caso — ") + lblPeriodoRicerca->text(), true);
-    for (int r = 0; r < static_cast<int>(m_verifiche.size()); ++r) {
-        stampa.riga(rigaVerifica(m_verifiche[static_cast<std::size_t>(r)]));
-        // Summary row r belongs to m_verifiche[r], because scriviRiepilogo wrote the rows in the
-        // same order.
+    for (const auto& verifica : m_verifiche) {
+        stampa.riga(rigaVerifica(verifica));
         stampa.riga(QStringLiteral("    più frequente %1, meno frequente %2")
-                        .arg(griglia(0)->item(r, 4)->text(), griglia(0)->item(r, 5)->text()));
+                        .arg(testoNumero(m_risultati, verifica.colonna, verifica.piuFrequente),
+                             testoNumero(m_risultati, verifica.colonna, verifica.menoFrequente)));
     }
     stampa.fine();
 }
